The handling of a newly created series file is hard to follow and easy to break. What an open or a close without writing means depends on the file's stage, yet that meaning is pieced together from conditions in two separate event cases. The moment at which a create without an open counts as complete is also worked out separately in three functions, which must agree or loads come late or wake-ups come for nothing. Please restructure this so that each stage's rules read together and that moment is defined once. Results must stay exactly as they are.

`Take` switches on the event, which suits most events. A create starts a new state, a modification marks the file as written, and a close after writing, a removal or a rename completes the change whatever stage the file is in. Two events do not fit this shape. `kOpened` and `kClosedUnwritten` mean something different in each stage, so each of their cases carries its own stage test.

The `kOpened` case returns early for `kSettled` and otherwise treats `kCreated` and `kCreatedOpen` alike, by setting the stage again and incrementing `openers`. The `kClosedUnwritten` case acts only in `kCreatedOpen`, where it decrements `openers` and completes the file at zero. The count is therefore raised in one case and lowered in another, with the `kModified` case between them. That an unwritten close in `kCreated` does nothing is true, but it follows only from a condition that fails. A maintainer who wants to know what a stage accepts has to assemble the answer from both cases.

The second weakness is the expression `file.created + kGathering`. `TakeDueLoad` compares `now` with it to decide that no open is coming, `Deadline` uses it to say when to ask again, and `BusyUntil` uses it to hold back loads. These are one rule, not three. The key wait sleeps no later than the deadline and then asks whether a load is due. If `Deadline` used a shorter wait than `TakeDueLoad`, the caller would wake, find nothing due and see a deadline that has already passed. If it used a longer one, the file would be completed late.

I keep the outer switch on the event for the events whose meaning is the same in every stage. `kOpened` and `kClosedUnwritten` leave it with a `break`, and a second switch on `file.stage` handles them. `kSettled` returns, `kCreated` accepts only an open, and `kCreatedOpen` either adds a holder or gives one up. Both switches list their enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point at a new event or stage that nobody has considered.

The obvious alternative is to switch on the stage first and on the event inside it. That would repeat the create, the modification and the four completing events in three places, which is worse than the present shape. Another is a private member function for the two events, but it would need a declaration in the class, and the second switch is short enough to stay in `Take`. For the shared moment, a small function in the unnamed namespace is enough. `CreateWaitEnd` takes the time of the create rather than a `FileState`, because that type is private to the class and a free function cannot name it.

One detail needs care. Today the first open increments `openers`, while the new `kCreated` branch assigns 1. The two are equal because a create sets the count to 0, and an open is the only event that raises it, moving the file out of `kCreated` in the same step. Writing 1 states directly that the first open since the create is taken for the creator's. An unwritten close that arrives before any open must still leave the count alone, so that branch returns before it touches anything.

Take a file created at 0 ms, opened at 1 ms and at 5 ms, and closed without writing at 8 ms and at 12 ms. Under the present lines `openers` goes to 1 and then 2, the close at 8 ms brings it to 1, and the close at 12 ms brings it to 0 and calls `Complete` with 12 ms. Under the new lines the open at 1 ms sets the count to 1 through the `kCreated` branch, and the other three events pass through the `kCreatedOpen` branch with the same counts and the same completion at 12 ms. The opens still refresh `last_activity`, and the unwritten closes still do not.

For the wait, take a file created at 100 ms with no open after it. `kGathering` is 25 ms, so the moment is 125 ms. `TakeDueLoad` leaves the file alone at 124 ms and completes it at 125 ms, because the comparison remains `>=`, and it still passes the time of the create, 100 ms, to `Complete`. `Deadline` still offers 125 ms as a candidate, and `BusyUntil` still counts the file as busy until 125 ms. All three now take that value from `CreateWaitEnd`.

In `Deadline` the loop also picks the smaller of two times by hand, although the file already has `Later` for the opposite choice. I add `Earlier` in the same form, so the loop becomes one condition and one call. An empty deadline still takes the first candidate, and a set one still moves only to an earlier time. I leave the writer's quiet time where it is, because `BusyUntil` appears to be the only place that needs it, and a function for a single use would add a name without removing any duplication.

Since nothing observable is meant to change, the tests that exist should pass untouched. The sequences worth pinning down are the ones where the branches meet: an unwritten close between the create and the first open, which must not complete the file or affect the later count, and a creator with one reader, where only the second unwritten close completes it. A create without an open should also be checked just before and exactly at the end of its wait, with the deadline compared against that same moment.

@@ -13,6 +13,14 @@
 
 using TimePoint = FileEventRules::TimePoint;
 
+// When a file created without an open counts as complete. The due load, the deadline and the busy
+// time must agree on it.
+TimePoint CreateWaitEnd(TimePoint created) { return created + FileEventRules::kGathering; }
+
+void Earlier(std::optional<TimePoint>& earliest, TimePoint candidate) {
+  earliest = earliest ? std::min(*earliest, candidate) : candidate;
+}
+
 void Later(std::optional<TimePoint>& latest, TimePoint candidate) {
   latest = latest ? std::max(*latest, candidate) : candidate;
 }
@@ -25,27 +33,41 @@
     case FileEvent::kCreated:
       file = FileState{Stage::kCreated, 0, false, now, now};
       return;
-    case FileEvent::kOpened:
-      if (file.stage == Stage::kSettled) return;  // a reader, or a writer whose close will tell
-      file.stage = Stage::kCreatedOpen;
-      // Counted only since the create, so a creator and one reader make 2 and the second unwritten
-      // close completes the file.
-      ++file.openers;
-      file.last_activity = now;
-      return;
     case FileEvent::kModified:
       file.written = true;
       file.last_activity = now;
-      return;
-    case FileEvent::kClosedUnwritten:
-      // A reader's close says nothing, unless it is the last of those who held a new file.
-      if (file.stage == Stage::kCreatedOpen && --file.openers <= 0) Complete(file, now);
       return;
     case FileEvent::kClosedAfterWriting:
     case FileEvent::kRemoved:
     case FileEvent::kMovedIn:
     case FileEvent::kMovedOut:
       Complete(file, now);
+      return;
+    case FileEvent::kOpened:
+    case FileEvent::kClosedUnwritten:
+      break;  // what these two say depends on the stage, below
+  }
+  const bool opened = event == FileEvent::kOpened;
+  switch (file.stage) {
+    case Stage::kSettled:
+      return;  // a reader, or a writer whose close will tell
+    case Stage::kCreated:
+      // The first open since the create is taken for the creator's. A close before it is of an
+      // open from before the create, and says nothing.
+      if (!opened) return;
+      file.stage = Stage::kCreatedOpen;
+      file.openers = 1;
+      file.last_activity = now;
+      return;
+    case Stage::kCreatedOpen:
+      // Counted only since the create, so a creator and one reader make 2 and the second unwritten
+      // close completes the file.
+      if (opened) {
+        ++file.openers;
+        file.last_activity = now;
+      } else if (--file.openers <= 0) {
+        Complete(file, now);
+      }
       return;
   }
 }
@@ -59,7 +81,7 @@
 bool FileEventRules::TakeDueLoad(TimePoint now) {
   // A create that no open followed in time was made without one, and is complete.
   for (FileState& file : files_) {
-    if (file.stage == Stage::kCreated && now >= file.created + kGathering) Complete(file, file.created);
+    if (file.stage == Stage::kCreated && now >= CreateWaitEnd(file.created)) Complete(file, file.created);
   }
   return pacer_.TakeDueLoad(now, BusyUntil());
 }
@@ -69,9 +91,7 @@
   // here.
   std::optional<TimePoint> deadline = pacer_.Deadline(BusyUntil());
   for (const FileState& file : files_) {
-    if (file.stage != Stage::kCreated) continue;
-    const TimePoint complete = file.created + kGathering;
-    deadline = deadline ? std::min(*deadline, complete) : complete;
+    if (file.stage == Stage::kCreated) Earlier(deadline, CreateWaitEnd(file.created));
   }
   return deadline;
 }
@@ -84,7 +104,7 @@
 std::optional<TimePoint> FileEventRules::BusyUntil() const {
   std::optional<TimePoint> until;
   for (const FileState& file : files_) {
-    if (file.stage == Stage::kCreated) Later(until, file.created + kGathering);
+    if (file.stage == Stage::kCreated) Later(until, CreateWaitEnd(file.created));
     // A write at 200 ms holds loads until 700 ms; a further write at 600 ms moves that to 1100 ms.
     if (file.written || file.stage == Stage::kCreatedOpen) Later(until, file.last_activity + kWriterQuiet);
   }
